The tests for cutting files at the limit read only intact archive members. They would still pass if a member were read just as far as the limit and its checksum never verified. A member with a wrong byte past the limit must be reported as a bad archive, just as one with a wrong byte before it is. Please have the tests pin that down, so that damaged ROM sets cannot start loading unnoticed.

The loop over the cases asserts that every file is `found` and compares the bytes it got with `bytes.substr(0, c.expected)`. That settles where the cut falls, but not how much of a member is read before it. `KeptFiles::read` promises that an archive member is read whole and checked against its CRC first, and only then cut to the limit. An implementation that stops after `limit` bytes returns exactly the same prefix from an intact archive, so the loop cannot tell the two apart.

Only damage separates them. Take a member of 0x1000 bytes, 0x800 of 'a' followed by 0x800 of 'b', read with a limit of 0x800. With one bit wrong at offset 0xfff, a reader that stops early still returns 2048 correct 'a' bytes and the status `found`. A reader that keeps the promise sees the CRC mismatch and returns `bad_archive`. The loop never produces such a member. The new check does, and it expects `bad_archive` for it.

I choose the offsets 0, 0x7ff, 0x800 and 0xfff: the first and last byte inside the limit, then the first and last byte past it. The two inner offsets guard the boundary itself, and the outer two cover the ends of the member. The archive has to be written with `write_zip`'s `store` flag, because deflated bytes could not be found in the file, and damaging them could break the decompression instead of the checksum. The existing cases stay as they are, and I put the damaged ones in a loop of their own. An extra column in the table would mean a second expected status and a different way of writing the archive for just a few rows.

The damage goes into a small fixture helper, `damage_member`, which finds the stored bytes in the archive, flips one bit and writes the archive back. If the bytes are not found, its `ASSERT_NE` fails, but that only leaves the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to judge an undamaged archive. The two fill bytes make the search unambiguous: the sought string has its change from 'a' to 'b' exactly in the middle, so it can match at one place only.

Each round first reads the archive before it is damaged and expects "2048 x a". This shows that the stored archive is good and that the flipped bit alone causes the refusal. After the damage I check the status and that the message contains the archive's path, since `message` is documented as naming the archive and the problem. I do not pin the full wording, because the text for a CRC error probably comes from libzip and may differ between its versions. `root` is removed at the start of each round, so no file from an earlier case or round can answer the lookup.

@@ -20,6 +20,17 @@
     FileContents look(const std::string &path = "invaders/invaders.h", size_t limit = 0x800)
     {
         return read_kept_file(root.c_str(), path, limit);
+    }
+    // Flips one bit of the member of roms/invaders.zip that is stored as `bytes`, at `offset`
+    // in it, so that its CRC no longer matches.
+    void damage_member(const std::string &bytes, size_t offset)
+    {
+        std::string archive = dir.read("roms/invaders.zip");
+        const size_t start = archive.find(bytes);
+        ASSERT_NE(start, std::string::npos) << "the member is not stored as it is";
+        char &damaged = archive[start + offset];
+        damaged = static_cast<char>(damaged ^ 1);
+        dir.write("roms/invaders.zip", archive);
     }
     static std::string image(size_t length, char fill) { return std::string(length, fill); }
     static std::string text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -116,6 +127,23 @@
         const FileContents got = look("invaders/invaders.h", c.limit);
         ASSERT_EQ(got.status, FileStatus::found);
         EXPECT_EQ(text(got.bytes), bytes.substr(0, c.expected));
+    }
+
+    // A member is checked whole before it is cut, so that damage past the limit is refused just
+    // as damage before it is.
+    const std::string bytes = image(0x800, 'a') + image(0x800, 'b');
+    for (size_t offset : {size_t{0}, size_t{0x7ff}, size_t{0x800}, size_t{0xfff}}) {
+        SCOPED_TRACE(offset);
+        std::filesystem::remove_all(root);
+        write_zip(root + "/invaders.zip", {{"invaders.h", bytes}}, true);
+        const FileContents intact = look("invaders/invaders.h", 0x800);
+        ASSERT_EQ(intact.status, FileStatus::found);
+        EXPECT_EQ(fill_of(intact.bytes), "2048 x a");
+
+        ASSERT_NO_FATAL_FAILURE(damage_member(bytes, offset));
+        const FileContents damaged = look("invaders/invaders.h", 0x800);
+        EXPECT_EQ(damaged.status, FileStatus::bad_archive);
+        EXPECT_NE(damaged.message.find(root + "/invaders.zip"), std::string::npos) << damaged.message;
     }
 }
 
